Copying a model to disk handles failures badly. If the author names the model's own folder as the target, the copy deletes a model file before failing. If a sub-folder cannot be made, an older file cannot be replaced or a file cannot be copied, the error does not reliably say which one. Refuse the model's own folder with nothing touched, and name the folder or file at fault.

For every file of the model, the loop in CopyModelToDisk builds `copy` from `target` and the path relative to `source`, calls `mkpath` for its folder, removes whatever stands at `copy`, and then calls `in.copy(copy)`. Only that last call is checked. A failed `mkpath` or `QFile::remove` therefore goes unnoticed until the copy fails, and the reason shown is just `in.errorString()`. That text describes the consequence rather than the cause, and whether it names a file is up to Qt.

The worse case is a target that is the model's own folder. Take `source` and `target` both as /m with a file a.png in it. `relative` is a.png, so `copy` is /m/a.png, the very file being read. If the folder is writable, `QFile::remove` deletes it, and `in.copy` then fails because its source is gone. The author sees a copy error and the model has lost a file. With the new check the same input ends in `failure` before any folder is made or file removed, and the reason says that the chosen folder is the model's own. I compare the two as `QDir` objects rather than as strings, because for existing folders `QDir` compares canonical paths, so a symbolic link leading back to the model is recognised too. A target that does not exist yet cannot equal an existing source, so ordinary copies pass. I keep the check to that one folder; a target nested deeper inside the model is a different question, and I leave its behaviour alone.

Inside the loop I check each step where it happens. A failed `mkpath` gives the wording already used when the target itself cannot be made, with the sub-folder's path. For the older copy I use a `QFile` object instead of the static `remove`, because the object keeps the error and its text. Removing a file that is not there also returns false, and that is the normal case for a fresh folder, so I report only when `remove` fails and the file still exists. Testing `exists` first would skip a dangling link, which the present code removes, so the removal attempt stays unconditional.

As an example, suppose the target already holds a folder named a.png. Today `remove` fails silently, and `in.copy` then refuses because the destination exists, without that reason saying what stands in the way. Afterwards the message says that the file at the full path of a.png cannot be replaced, followed by Qt's reason. When `in.copy` itself fails, the error number is still `in.error()`, and the relative name now precedes Qt's text.

All of these paths go through `failure`, so they still return `CancelCopy` and callers see the same answer as for other copy errors. Tests should pin that naming the model's folder leaves its files intact, that a folder blocking a file's name is reported with its path, and that copying over an older copy still succeeds.

@@ -110,6 +110,12 @@
                                 + QStringLiteral("\n\nErrore nella copia del modello. Errore %1 (%2)").arg(number).arg(why));
         return CancelCopy;
     };
+    // The model's own folder is refused before anything is touched: removing the older copy of a
+    // file there would delete the model's file itself. QDir compares existing folders by their
+    // canonical paths, so a link to the model's folder is refused too.
+    if (QDir(target) == QDir(source))
+        return failure(int(QFileDevice::CopyError),
+                       QStringLiteral("la cartella scelta è quella del modello stesso: %1").arg(target));
     // A folder that cannot be made stops before any file is copied; a failure later leaves the
     // files copied so far in the target.
     if (!XeUtility::FolderExists(target) && !XeUtility::MakeFolder(target))
@@ -121,13 +127,19 @@
         const QString file = it.next();
         const QString relative = QDir(source).relativeFilePath(file);
         const QString copy = target + QLatin1Char('/') + relative;
-        QDir().mkpath(XeUtility::GetFolder(copy));
+        const QString folder = XeUtility::GetFolder(copy);
+        if (!QDir().mkpath(folder))
+            return failure(int(QFileDevice::OpenError), QStringLiteral("impossibile creare la cartella %1").arg(folder));
         // QFile::copy does not overwrite an existing file, so an older copy of the same name is
-        // removed first.
-        QFile::remove(copy);
+        // removed first. Removing fails as well when there is none, which is no error.
+        QFile older(copy);
+        if (!older.remove() && older.exists())
+            return failure(int(older.error()),
+                           QStringLiteral("impossibile sostituire il file %1: %2").arg(copy, older.errorString()));
         QFile in(file);
         if (!in.copy(copy))
-            return failure(int(in.error()), in.errorString());
+            return failure(int(in.error()),
+                           QStringLiteral("impossibile copiare il file %1: %2").arg(relative, in.errorString()));
         // Owner read-write, group and others read-only, so the copies can be saved over even when
         // the model's files were read-only.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
